When several views share the window, a turned view does not reliably claim the pointer positions its port covers. Near some port edges, the turned room position falls outside the view's unturned rectangle. The mouse then jumps to the plain window position or goes to a lower view. A turned view can also claim positions that lie outside its port. A turned view should take the window positions in its port, wherever in the room they land, and leave the others alone. Games that rotate the camera need steady mouse coordinates. Results for unturned views should stay as they are.

GR_Window_Views_Convert decides which view a window position belongs to. It walks from the highest view down and skips views that are missing or not visible. For each remaining view it converts the position with GR_Window_View_Convert and then asks whether the resulting rx and ry lie inside the rectangle given by xview, yview, wview and hview. The first view that passes wins. If none passes, the answer is the window position over the display scale.

That question is sound for an unturned view. There rx is xview plus an offset and ry is yview plus an offset, so testing the result against the rectangle is the same as asking whether the offsets lie between 0 and the view's size. For a turned view the result has also been rotated about the view's centre. The area the port shows is then a rotated rectangle in the room, but the test still uses the unrotated one. The two overlap only in part unless the shape and angle happen to make them coincide.

This goes wrong in two directions. A position well inside the port can rotate to a room position outside the unrotated rectangle, so the view is passed over. A position outside the port can rotate into that rectangle, so the view claims something it does not show. Both come from asking the question after the turn instead of before it.

Take a visible view at room position 1000, 1000, sized 640 by 480, with a port of 640 by 480 at 0, 0, an angle of 90 and a display scale of 1. Window position 80, 240 gives offsets 80 and 240, which are -240 and 0 from the centre, and the turn yields room position 1320, 1000. The present test accepts it. One pixel to the left, window position 79, 240 yields 1320, 999, and the test refuses it because 999 is below yview. If no other view accepts the position, the answer is the plain 79, 240. One pixel of mouse movement therefore moves the reported position by more than a thousand room pixels. With the check made on the offsets, 79 and 240 both lie inside 640 by 480, so the view keeps the position and the answer is 1320, 999.

The opposite case uses the same view in a window taller than the port. Window position 320, 500 lies below the port. Its offsets are 320 and 500, which turn into room position 1060, 1240. That is inside the unrotated rectangle, so today the view claims it. With the check on the offsets, 500 is not below the height of 480, so the view is passed over. The position goes to a lower view that holds it, or else comes out as the plain 320, 500.

This reaches game code directly. GV_MouseX and GV_MouseY read the first pointer device through the all-views functions, the event dispatch takes mousex and mousey from them, and the room drawing calls GR_Window_Views_Convert itself. A rotating camera therefore disturbs both what scripts read and where mouse events are aimed.

I make the check on the position in the view's own pixels, before any turn. PortToView does the scaling from port to view that GR_Window_View_Convert now does inline, still with the product formed in 64 bits, and returns the two offsets as a ViewPoint. ViewHolds compares them with wview and hview. GR_Window_View_Convert uses the same helper and then places or turns the point as before, so the check and the conversion cannot drift apart in their rounding.

I considered rotating the view's rectangle in the room and testing the converted point against that. It would mean undoing a turn that has just been applied, and the rounding to whole room pixels would make the edges uncertain by a pixel. Another choice is to compare the scaled window position with xport, yport, wport and hport. That is close, but it differs from the present rule for unturned views. With a port twice the size of its view, a position one pixel left of the port truncates to offset 0 and is accepted today. Checking the offsets keeps that result, and turned views simply follow the same rule.

A view whose port has no width or no height needs care, because there is nothing to divide by. Today GR_Window_View_Convert leaves the plain position in rx and ry for such a view, and the loop then compares that with the room rectangle. ViewHolds keeps this comparison in its own branch, through InSpan and without subtracting, so such a view is chosen in the same cases as before, whatever its angle. HasPort states the condition once for both functions. GR_Window_View_Convert still checks for a null view first, since it accepts one.

The order of the walk does not change, and the far edges stay excluded, so adjoining views still share no position. An angle such as 0.9 still counts as unturned, because the truncation to whole degrees stays where it is. The scaled position is now worked out once in ViewHolds and once more in GR_Window_View_Convert for the chosen view, which is a small cost. In return, rx and ry are written only when the answer is known, so the comment about failed tries overwriting them no longer holds and has to be reworded.

No signature changes, so callers such as F_WindowViewsMouseGetX compile as they are. Converting through one given view also gives the same numbers, since only the place where the offsets are computed moves. The declaration of GR_Window_Views_Convert describes the chosen view as the one that holds the result. That still fits unturned views, but it is loose for turned ones and probably deserves a rewording at some later point.

A test should put the view from the example into a running room with views enabled and pin 79, 240 to 1320, 999 and 320, 500 to the plain position. It should also place a lower unturned view under the turned one and check that the turned view wins inside its port and the lower one wins outside it. Alongside these, an unturned view with a port twice its size should be checked at its last position inside and its first position beyond the far edge, and a view without a port size should be checked both inside and outside its room rectangle. Those last cases guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Window positions to room positions through the running room's views, and the pointer
-// in room coordinates.
+// in room coordinates. A view is picked by the part of the window it shows, so a turned view
+// keeps its whole port even where the room positions leave its unturned rectangle.
 #include "runtime/view_mapping.h"
 
 #include "runtime/input.h"
@@ -23,11 +24,47 @@
     ry = Trunc_Int32(static_cast<float>(wy) / g_Run.g_DisplayScaleY);
 }
 
+// A position in a view's own pixels, counted from its top left corner and not yet turned.
+struct ViewPoint {
+    int x, y;
+};
+
+bool HasPort(const CViewTS* view) { return view->wport != 0 && view->hport != 0; }
+
+// Takes the window position over the display scale. HasPort must hold, since the port's size
+// divides.
+ViewPoint PortToView(const CViewTS* view, int rx, int ry)
+{
+    // The product is formed in 64 bits because offset times view size can pass 32. With a port 640
+    // wide at 0 and a view 320 wide, rx = 200 gives x = 100.
+    ViewPoint p;
+    p.x = static_cast<int>(static_cast<int64_t>(rx - view->xport) * view->wview / view->wport);
+    p.y = static_cast<int>(static_cast<int64_t>(ry - view->yport) * view->hview / view->hport);
+    return p;
+}
+
 // The room's view v when a room runs and has one.
 const CViewTS* RoomView(int v)
 {
     if (g_Run.Run_Room == nullptr || v < 0 || v >= kRoomViews) return nullptr;
     return g_Run.Run_Room->views[v];
+}
+
+// The far edge is excluded, so adjoining spans share no position.
+bool InSpan(int p, int start, int size) { return p >= start && p < start + size; }
+
+// Whether the window position belongs to the view.
+bool ViewHolds(const CViewTS* view, int wx, int wy)
+{
+    int rx, ry;
+    RawToRoom(wx, wy, rx, ry);
+    // Without a port size the conversion gives the plain position, so that is what must lie in
+    // the view.
+    if (!HasPort(view)) return InSpan(rx, view->xview, view->wview) && InSpan(ry, view->yview, view->hview);
+    // Tested before the turn: a turned view shows room positions outside its unturned rectangle,
+    // and misses some inside it.
+    const ViewPoint p = PortToView(view, rx, ry);
+    return InSpan(p.x, 0, view->wview) && InSpan(p.y, 0, view->hview);
 }
 
 bool DeviceInRange(int d) { return d >= 0 && d < kPointerDevices; }
@@ -38,15 +75,12 @@
     // This is also the answer when there is no view or its port has no size; the test below keeps
     // the divisions from dividing by zero.
     RawToRoom(wx, wy, rx, ry);
-    if (view == nullptr || view->wport == 0 || view->hport == 0) return;
-    // The product is formed in 64 bits because offset times view size can pass 32. With a port 640
-    // wide at 0 and a view 320 wide, rx = 200 gives cx = 100.
-    const int cy = static_cast<int>(static_cast<int64_t>(ry - view->yport) * view->hview / view->hport);
-    const int cx = static_cast<int>(static_cast<int64_t>(rx - view->xport) * view->wview / view->wport);
+    if (view == nullptr || !HasPort(view)) return;
+    const ViewPoint p = PortToView(view, rx, ry);
     // Only whole degrees count, so an angle of 0.9 is still treated as unturned.
     if (Trunc_Int32(view->angle) == 0) {
-        rx = view->xview + cx;
-        ry = view->yview + cy;
+        rx = view->xview + p.x;
+        ry = view->yview + p.y;
         return;
     }
     // Turned about the view's centre.
@@ -54,7 +88,7 @@
     // The same whole halves are subtracted and added back, so an odd size does not shift the
     // point.
     const int hw = view->wview / 2, hh = view->hview / 2;
-    const double dx = cx - hw, dy = cy - hh;
+    const double dx = p.x - hw, dy = p.y - hh;
     rx = Round_Int32(view->xview + hw + c * dx + s * dy);
     ry = Round_Int32(view->yview + hh - s * dx + c * dy);
 }
@@ -62,18 +96,16 @@
 void GR_Window_Views_Convert(int wx, int wy, int& rx, int& ry)
 {
     if (g_Run.Run_Room != nullptr && g_Run.Run_Room->enable_views) {
-        // Going down from the highest view lets it win where views overlap. The far edges are
-        // excluded, so adjoining views share no position.
+        // Going down from the highest view lets it win where views overlap.
         for (int v = kRoomViews - 1; v >= 0; --v) {
             const CViewTS* view = RoomView(v);
-            if (view == nullptr || !view->visible) continue;
+            if (view == nullptr || !view->visible || !ViewHolds(view, wx, wy)) continue;
+            // The result may lie outside the view's rectangle when the view is turned.
             GR_Window_View_Convert(view, wx, wy, rx, ry);
-            if (rx >= view->xview && rx < view->xview + view->wview && ry >= view->yview &&
-                ry < view->yview + view->hview)
-                return;
+            return;
         }
     }
-    // Each failed try has overwritten rx and ry, so the plain position must be worked out again.
+    // No view holds the position, so the plain position is the answer.
     RawToRoom(wx, wy, rx, ry);
 }
 
